PostAtOnce waits without limit, so one post that the server never finishes hangs the whole test run. It should give up once 20 s pass without any post finishing, and return "(HTTP 0)" for an unfinished post while still returning the finished answers in order.

PostAtOnce reads its replies in posting order, and for each unfinished reply it runs a local QEventLoop that only the reply's finished signal can quit. If the server accepts a post and never completes it, loop.exec() never returns. The test then hangs instead of failing, and the answers that did arrive are lost with it.

I want a limit on silence, not on total duration. A single 20 s limit for the whole batch could cut off a large batch that is slow but still progressing, because the network manager probably queues requests beyond a few connections per host. A fresh 20 s for each reply has the opposite fault: ten stuck posts would take 200 s. So I use one single-shot QTimer that starts over whenever any post finishes. When it runs out, the current loop quits. The timer is then inactive, so the remaining unfinished replies are normally passed over without another wait. Connecting the timer after the posts are started misses no restart that matters, because the timer itself starts only after those connections are made.

An unfinished post needs an answer of its own, since the vector must keep one entry per post. An empty string would look like a finished reply with an empty body, so I return "(HTTP 0)"; HttpReply already uses status 0 for no answer. Any partial body of such a post is dropped. Finished posts keep their bytes as received, with no status check and no conversion. I do not call abort() on a stuck reply, because that emits finished and would restart the timer.

Take three posts where the first and third get "$1ok#" and the second never finishes. Today the call reads the first answer and then blocks on the second forever. With the timer it returns "$1ok#", "(HTTP 0)", "$1ok#" about 20 s after the last finish. A refused connection does finish, with an empty body, so it gives "" both before and after. A test should use a local socket that accepts one post and stays silent, and check both the marker and the order of the answers.

@@ -5,7 +5,7 @@
  * finished or 20 s have passed. Cookies live in the jar of the client's own QNetworkAccessManager,
  * so a login made by one call carries over to later calls, and shareCookiesFrom copies them from
  * another client. PostAtOnce instead starts many posts with explicit session cookies before it
- * waits for any of them.
+ * waits for any of them, and gives up once 20 s pass without any of them finishing.
  */
 #include "ClubClient.h"
 
@@ -149,18 +149,27 @@
         request.setRawHeader("Cookie", "korvel_session=" + cookie);
         replies.push_back(nam.post(request, body));
     }
+    // One timer serves the whole batch. It starts over whenever a post finishes, so a slow batch is
+    // not cut off while it still makes progress.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(20000);
+    for (QNetworkReply* reply : replies)
+        QObject::connect(reply, &QNetworkReply::finished, &timer, [&timer] { timer.start(); });
+    timer.start();
     std::vector<std::string> answers;
     for (QNetworkReply* reply : replies) {
         // Replies are read in posting order. One that finished while an earlier reply was awaited
-        // is read at once. There is no timeout, so a post that never finishes blocks here.
-        if (!reply->isFinished()) {
+        // is read at once. After the timer has run out, unfinished ones are no longer awaited.
+        if (!reply->isFinished() && timer.isActive()) {
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // The body is kept as received: the status is not checked and the text is not converted
-        // from Windows-1251.
-        answers.push_back(reply->readAll().toStdString());
+        // The body of a finished post is kept as received: the status is not checked and the text
+        // is not converted from Windows-1251. An unfinished post is answered with status 0.
+        answers.push_back(reply->isFinished() ? reply->readAll().toStdString() : std::string("(HTTP 0)"));
         reply->deleteLater();
     }
     return answers;
